The database server check is tested only while the server first answers, while it is paused and after it is gone. Nothing shows that the logon passes again once an outage ends, so a check that kept reporting a recovered database as down would go unnoticed, and an operator would be misled by it. Please extend the test so that the logon must pass after the paused server resumes and after a restart. Also cover a running server whose role may not log in: only the logon is reported, failed, under its usual name, and it passes once the role may log in again.

The test starts a PostgreSQL server, proves that the logon for jobs passes, pauses the server and expects a failure that names LoginTimeout. It then calls server->resume(), and the next statement is server.reset(), after which the logon must fail with "refused". Between the resume and the reset nobody asks the check anything. The resumed server is therefore never seen to work, and each later expectation is a failure. Suppose checkDatabase held on to something from the timed-out attempt and could not log on afterwards. The test would probably not reveal it, as long as the last failure carried the right texts.

That gap matters because of how the check is used. It proves the database login before the first call depends on it, and someone who has just brought a database back runs it to learn whether the logon works again. The opposite transition is what they care about at that moment, so a failure must be followed by a pass in the same process, against the same port and with the same config.ini. The server object already offers what this needs: resume() continues every process, and restart() closes every session while keeping the port.

The passing expectation exists only once, written out around a Report called answering. I need it four times, so I turn it into a local lambda, expectLogonPassed, beside the existing expectLogonFailed. It keeps the same three assertions: the report is not empty, its first result is ok, and that result's subject is "database logon jobs@postgres". It takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same line whichever moment it came from. One detail shifts: a fatal assertion inside a lambda leaves only the lambda, so an empty first report no longer ends the whole test at once. The test still fails. I do not assert that the whole report passes, because the check goes on to parse the catalogued statements, and this bare cluster probably lacks what they refer to.

The third kind of trouble is a server that answers and refuses the role. ALTER ROLE jobs NOLOGIN creates that state without touching the password or the configuration, and ALTER ROLE jobs LOGIN undoes it. This differs from both outages because the connection is made and the server itself says no. I expect exactly one result, not ok, under the same subject, within the same generous 15 seconds. I leave the detail and fix texts alone here, because the wording comes from the database or from a mapping that I would have to check first, and the server's language could alter it. For that reason I do not push this case through expectLogonFailed, which demands both texts.

With the present lines the sequence of logon results is pass, fail, fail: the fresh server, the paused one and the stopped one. With the new lines it is pass, fail, pass, pass, fail, pass, fail: fresh, paused, resumed, restarted, NOLOGIN, LOGIN, stopped. Take a check that remembered its first timeout and returned a failed logon from then on. After resume() today its result is never requested, whereas expectLogonPassed("after the pause") then sees ok equal to false and prints the text report along with that moment.

I considered a second test with its own server, sharing the setup through a fixture. That would start another cluster for a few extra assertions, and the recovery cases make most sense straight after the failure they follow. One test going through the states in order is shorter, and the reset has to stay last because it destroys the server. I keep the test's name, since it is still true of the outages and a test filter may select it. The comment at the top of the file describes only the failures, so it has to mention the recoveries and the refused role too.

One assumption remains: restart() must return only when the server accepts connections again. That is probably so, because the constructor is followed directly by psql calls and a restart most likely waits in the same way. If it did not, the logon after the restart could fail from timing alone, and the wait would belong in PostgresServer, not in a sleep here. Reuse of an old session is unlikely to interfere, since the paused server already makes the check fail on LoginTimeout right after a successful logon, which points to a new logon on each run.

@@ -1,6 +1,8 @@
 // The check against a real networked database (PostgreSQL through
 // psqlODBC) that stops answering or is stopped: the logon fails by name,
-// within the configured time limit, instead of hanging.
+// within the configured time limit, instead of hanging. It passes again
+// once the server is resumed or restarted. A server that answers but does
+// not let the role log in fails the logon by name too.
 #include "host/check/check.h"
 
 #include "sandbox/postgres_server.h"
@@ -36,11 +38,18 @@
                                      "\nLoginTimeout=3\nQueryTimeout=2\n");
     const std::string subject = "database logon jobs@postgres";
 
-    Report answering;
-    checkTimed(answering);
-    ASSERT_FALSE(answering.results().empty());
-    EXPECT_TRUE(answering.results().front().ok) << textReport(answering);
-    EXPECT_EQ(answering.results().front().subject, subject);
+    // The logon is the first check reported, and it passes; `when` names
+    // the moment in the text of a failure.
+    const auto expectLogonPassed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Report report;
+        checkTimed(report);
+        ASSERT_FALSE(report.results().empty());
+        const auto& logon = report.results().front();
+        EXPECT_TRUE(logon.ok) << textReport(report);
+        EXPECT_EQ(logon.subject, subject);
+    };
+    expectLogonPassed("before any outage");
 
     // Only the logon is reported, failed, within the limit, with its fix.
     const auto expectLogonFailed = [&](const char* detail, const char* fix) {
@@ -56,6 +65,20 @@
     server->pause();
     expectLogonFailed("LoginTimeout", "no answer within [Database] LoginTimeout (3 s)");
     server->resume();
+    expectLogonPassed("after the pause");
+    server->restart();  // the same port, every session closed
+    expectLogonPassed("after the restart");
+
+    // The server answers, but the role may not log in.
+    server->psql("ALTER ROLE jobs NOLOGIN;");
+    Report turnedAway;
+    EXPECT_LT(checkTimed(turnedAway), std::chrono::seconds(15));
+    ASSERT_EQ(turnedAway.results().size(), 1u) << textReport(turnedAway);
+    EXPECT_FALSE(turnedAway.results().front().ok);
+    EXPECT_EQ(turnedAway.results().front().subject, subject);
+    server->psql("ALTER ROLE jobs LOGIN;");
+    expectLogonPassed("after the role may log in again");
+
     server.reset();  // its port now refuses connections
     expectLogonFailed("refused", "nothing listens at the database's address");
 }
